The console tests compare the text that write_glyphs produces, but they do not hold it to the room its header asks for: three bytes a cell and one more. Every run, however short, is written into a buffer sized for twenty cells, so a short run could write past its own room and still pass. Nor does any longer run consist wholly of three-byte glyphs, the case that uses the most room. Please have the tests check that room for runs of one to twenty cells, for every code and in both forms, along with the glyph properties it relies on.

The header gives write_glyphs a precise contract: out has room for three bytes a cell and one more, and the function returns where the writing ended. The run test checks only half of that. It builds a string from the start of room to the returned pointer and compares it with the glyphs joined cell by cell. Whatever write_glyphs stores after the returned pointer is never examined.

The cause is the single array declared before the loops, with 3 * 20 + 1 bytes, which is 61. That is the right size for a run of twenty cells and far too generous for anything shorter. A run of one cell is entitled to 4 bytes. If the function stored eight bytes there and returned the correct end, the stray bytes would land inside the array and the comparison would still succeed. This matters because printable ASCII goes eight cells at a time, and a wide store near the end of a short run is exactly the mistake such a loop invites.

The second gap is the mix of codes. Each run carries one odd code among printable ones. With code 31, whose glyph takes three bytes in UTF-8, a run of twenty cells comes to 19 + 3 = 22 bytes, well short of 61. A long run therefore never comes near its limit, and the three bytes a cell are only really used when the run is a single cell.

I want the size of the buffer to follow from the run. A small helper, written_glyphs, takes the cells and the form, works out the room as 3 * cells.size() + 1, and allocates sixteen bytes beyond it. The whole buffer starts out filled with the byte 0x01. After the call, every byte from the room's end onwards must still be 0x01. For the one-cell run the buffer has 20 bytes, and those at offsets 4 to 19 are checked, so a store of eight bytes that are not 0x01 is caught. A control byte suits as the mark because the header promises that neither form holds one, so a stray glyph byte cannot pass for it.

I considered demanding that nothing be touched after the returned pointer, but that would be stricter than the contract. The one extra byte is there so that the function may store slightly more than it keeps, probably four bytes for a three-byte glyph. The check has to begin at the end of the room and leave the bytes between the returned pointer and that point alone. Marks can only see sixteen bytes beyond the room, which is enough for a store that is one step of eight too wide.

The helper reports a violation through its return value: it gives back a short text that says so, and no expected run equals that text. An EXPECT inside the helper would let the nested loops carry on and repeat the same failure for thousands of runs. With the returned text, the existing ASSERT_EQ stops at the first bad run, and its message about the form, code, place and cells still applies. The comparison of the glyphs themselves stays as strict as it is now.

For the full room I add a test that fills a run with one code and tries lengths from one to twenty, for all 256 codes and both forms. Twenty cells of code 31 give 60 bytes in UTF-8, all of the room but its last byte, and 20 bytes in ASCII. The expected text grows by one glyph with each length, so it needs no inner loop. The colour bytes stay the letters 'a' and 'n', so a colour read in place of a code gives a wrong text for any code but that letter's own.

The arithmetic rests on a property of the glyph table: a UTF-8 glyph has one to three bytes. The header says so, and also that no control byte appears, on which the mark depends. I pin both down in a separate test over all the codes, counting bytes below 0x20 and the byte 0x7F as control bytes. If somebody puts a four-byte glyph in the table, that test names the code directly, which is easier to read than a failing run.

Besides the tests themselves, only the includes change: <algorithm> for std::none_of and <span> for the helper's parameter. The shared room array has no remaining use and goes away. Allocating a string for each run costs a little time, but the runs are short and their number is modest for a unit test. All the new expectations come from the header's own statements, so I expect them to hold for the program as it is.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 
 namespace almanac {
 namespace {
+
+// What write_glyphs() writes for the cells, held to the room its header asks for: three bytes a
+// cell and one more. The buffer starts out filled with a control byte, which no glyph holds, and
+// the sixteen bytes beyond the room must keep it; otherwise a text that no run gives is returned.
+std::string written_glyphs(std::span<const Cell> cells, bool utf8) {
+  constexpr char mark = '\x01';
+  const std::size_t room = 3 * cells.size() + 1;
+  std::string buffer(room + 16, mark);
+  char* const end = write_glyphs(cells, utf8, buffer.data());
+  if (buffer.find_first_not_of(mark, room) != std::string::npos) return "written past the room";
+  return std::string(buffer.data(), end);
+}
 
 TEST(Cp437, AsciiIsItselfAndEveryLookAlikeIsPrintable) {
   for (int code = 0; code < 256; ++code) {
@@ -20,6 +34,17 @@
       EXPECT_EQ(ascii, static_cast<char>(code));
       EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(code)), std::string(1, ascii));
     }
+  }
+}
+
+// The room that write_glyphs() asks for rests on the size, the mark in written_glyphs() on the rest.
+TEST(Cp437, EveryUtf8GlyphIsOneToThreeBytesWithoutAControlByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph(cp437_utf8(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(glyph.size() >= 1 && glyph.size() <= 3);
+    EXPECT_TRUE(std::none_of(glyph.begin(), glyph.end(),
+                             [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }));
   }
 }
 
@@ -51,7 +76,6 @@
                 static_cast<std::uint8_t>('n' + i % 13)};
   }
   const std::uint8_t odd_codes[] = {'A', 0, 31, 32, 126, 127, 128, 255};
-  std::array<char, 3 * 20 + 1> room{};
   for (const bool utf8 : {true, false}) {
     for (const std::uint8_t odd : odd_codes) {
       for (std::size_t start = 0; start < 20; ++start) {
@@ -63,8 +87,7 @@
             for (std::size_t i = start; i < start + length; ++i) {
               expected += cp437_glyph(run[i].code, utf8);
             }
-            char* const end = write_glyphs({run.data() + start, length}, utf8, room.data());
-            ASSERT_EQ(std::string(room.data(), end), expected)
+            ASSERT_EQ(written_glyphs({run.data() + start, length}, utf8), expected)
                 << "utf8 " << utf8 << ", code " << int{odd} << " at " << place << ", cells "
                 << start << ".." << start + length - 1;
           }
@@ -74,5 +97,22 @@
   }
 }
 
+// A run of one code throughout, for every code: three-byte glyphs then take the whole room but its
+// last byte, which a long run with one odd code among printable ones never does.
+TEST(Cp437, WritesARunOfOneCodeWithinItsRoom) {
+  for (const bool utf8 : {true, false}) {
+    for (int code = 0; code < 256; ++code) {
+      std::array<Cell, 20> run{};
+      run.fill({static_cast<std::uint8_t>(code), 'a', 'n'});
+      std::string expected;
+      for (std::size_t length = 1; length <= run.size(); ++length) {
+        expected += cp437_glyph(run[0].code, utf8);
+        ASSERT_EQ(written_glyphs({run.data(), length}, utf8), expected)
+            << "utf8 " << utf8 << ", code " << code << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace almanac
